The check on a backup taken after a panel was killed mid-install only proves that instance.json is in the archive and that no install folder shows up by name. It should also prove that the half-written library is nowhere in the restored tree and that the server's world came through intact, so a wrong exclusion cannot pass.

After extracting the archive, the test asserts two things: instance.json exists in restored, and install_folders_in(restored) is empty. That helper probably matches folder names at the top of the folder it is given, so it says nothing about the contents of an install folder that end up deeper or under another name. The other gap is on the positive side. An exclusion that is too broad and drops the server folder along with the install folder still satisfies both assertions, although such a backup is worthless to the operator.

The test already writes libraries/partial.jar into the leftover folder left[0], so that file is a natural marker: wherever it appears in restored, install output was archived. For the positive side I want a file that belongs in the backup, so I write server/world/level.dat next to the leftover before the panel starts again. A small recursive search, paths_named, serves both checks and returns relative paths, so a failure shows where the file was found. Comparing whole tree snapshots is the alternative, but extraction ignores the times in the archive, so a snapshot that records times would differ for no good reason.

Suppose the archive held server/libraries/partial.jar. The present assertions probably accept it, because no folder has an install name; the new one compares a list holding "server/libraries/partial.jar" with an empty list and fails. Suppose instead the archive held only instance.json. Today that passes; with the new check the search for level.dat gives an empty list where "server/world/level.dat" is expected, and the test fails.

The search uses the throwing form of recursive_directory_iterator on purpose. An unreadable folder then fails the test instead of yielding an empty list that looks like success. Finding level.dat also shows that the search really descends, which keeps the empty result for partial.jar meaningful. I compare the content with "the world" as well, since a file that is present but empty is no backup. The panel itself needs no change: a backup of an instance should already hold its server folder.

@@ -49,6 +49,16 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const auto name = entry.path().filename().string();
     if (name.starts_with(".server.installing-") || name.starts_with(".server.removing-")) found.push_back(name);
+  }
+  return found;
+}
+
+// Where entries called `name` lie below `folder`, at any depth, relative to
+// it. A folder that cannot be read throws: it must not pass for an empty one.
+std::vector<std::string> paths_named(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string() == name) found.push_back(entry.path().lexically_relative(folder).string());
   }
   return found;
 }
@@ -386,6 +396,8 @@
   ASSERT_EQ(left.size(), 1u);
   // What a real installer had written by then (the fake's hang writes nothing).
   dir.write("server-data/instances/forged/" + left[0] + "/libraries/partial.jar", "half a library");
+  // What the backup is for, in the server folder beside it.
+  dir.write("server-data/instances/forged/server/world/level.dat", "the world");
 
   PanelProcess panel(dir.path(), env);
   panel.expect_ready(new_ports);
@@ -398,6 +410,11 @@
   ASSERT_TRUE(core::backup::extract_backup_archive(data / "backups/forged" / (id + ".tar.lz4"), restored));
   EXPECT_TRUE(fs::exists(restored / "instance.json"));
   EXPECT_EQ(install_folders_in(restored), std::vector<std::string>{});
+  // Nor did what the install folder held get in under another name or deeper
+  // down, while the server folder beside it is there.
+  EXPECT_EQ(paths_named(restored, "partial.jar"), std::vector<std::string>{});
+  EXPECT_EQ(paths_named(restored, "level.dat"), std::vector<std::string>{"server/world/level.dat"});
+  EXPECT_EQ(read_file(restored / "server/world/level.dat"), "the world");
   EXPECT_TRUE(eventually([&] { return install_folders_in(instance).empty(); }))
       << "the start-up sweep left " << left[0];
   panel.expect_orderly_shutdown();
